Several physics manager tests report failures badly. In the template, scaled entity and mass centre tests, a missing body is dereferenced, so the test program would probably crash instead of naming the failed check. The write-back test has the same weakness: it reads the first moving body even when the list is empty. Where failures are reported, the matrix comparisons print bare digits or no position, and the three mass centre comparisons cannot be told apart. These tests should stop with an ordinary failure and say which value was wrong, with every existing expectation kept.

The tests concerned check the right values, but they handle their own failure poorly. Three of them call Physicalize, assert that it returns 0, fetch the body through BodyOf and use the pointer at once. BodyOf returns null when the manager has no record for the entity. A regression in which Physicalize returns 0 without recording a body would therefore make these tests call a member function on a null pointer. That most likely ends the whole test program, so the tests after it give no result either.

The write-back test has a similar problem with the list of moving bodies. It checks that the size is 1 with EXPECT_EQ, which records a failure and carries on, and the next statement reads element 0. If the size is 0, the failure is recorded, but then the test indexes an empty array. I still have to check whether XArray guards its index, but a test should not depend on that. ASSERT_EQ is the right form here, because the statement after it only makes sense when the list has an entry.

For the three body pointers I use ASSERT_NE(body, nullptr) directly after the lookup. In the scaled entity test the lookup and the GetWorldFrame call are one expression, so I split them and give the pointer a name first. I could move the check into BodyOf, but it returns a value, and a fatal assertion only works in a function returning void. Other callers may also use BodyOf to show that an entity has no body, so a failure inside it would be wrong for them.

The second half of the problem is what a failed comparison says. In the scaled entity test the rotation check streams row and column one after the other, so a mismatch at row 0, column 1 prints "01", which reads like a single number. With the new text the same mismatch prints "entity matrix row 0, column 1". I name the entity matrix on purpose: the body's rotation is read with swapped indices, and without that word a reader could look up the wrong element.

The comparison after the ten frames is worse, because its entry check prints no position at all. Both values and the expression text appear, but row and column are loop variables whose values are missing. That check now ends with "row 0, column 1" for the same element, and the length check before it says "length of row 0" instead of a lone 0. This matters because a lost scale affects a whole row, while a wrong rotation tends to show in scattered entries, and the positions tell these apart.

The mass centre test calls ExpectNear three times. ExpectNear is a function in the fixture, so its EXPECT_NEAR checks report their own line and the names actual.x and expected.x, whichever call they belong to. Suppose the shift is ignored and the core frame stays at (3, 4, 5). The failure then compares 3 with 2 on x, without saying that the core frame is meant. With a trace around the call, the same failure also carries "core frame position".

I put each ExpectNear call in its own block with its own SCOPED_TRACE. A trace lasts until its scope ends, so three traces in the function body would pile up, and the last comparison would print all three labels. Changing ExpectNear to take a label would also work, but it would touch a helper that other tests may use, for a need that is local to this test.

The expected values and tolerances stay as they are, and so does the order of the comparisons. With the library behaving as the tests already demand, a body is present and the moving list has size 1, so the new assertions pass. The extra text appears only on failure. No separate test is needed for this. The way to confirm it is to break one expectation locally, for example the expected core position, and read the message that results.

@@ -295,6 +295,9 @@
     arguments.CollisionGroup = "PlayerObjects";
     ASSERT_EQ(manager->Physicalize(arguments), 0);
     OxPlatform::PhysicsBody* body = BodyOf(ball);
+    // Every check below reads the body, so a missing one has to end the test here as a failure
+    // and not as a crash.
+    ASSERT_NE(body, nullptr);
     EXPECT_DOUBLE_EQ(body->GetMass(), 4.0);
     // A solid ball has an inertia of 2/5 × m × r², here 0.4 × 4 × 0.25 = 0.4.
     EXPECT_NEAR(body->GetPrincipalInertia().x, 0.4 * 4.0 * 0.25, 1e-6);
@@ -318,22 +321,26 @@
     PhysicalizeArguments arguments = Arguments(box, "scaled box", { box->GetCurrentMesh() });
     arguments.EnableCollision = false;
     ASSERT_EQ(manager->Physicalize(arguments), 0);
-    const OxPlatform::PhysicsFrame frame = BodyOf(box)->GetWorldFrame();
+    OxPlatform::PhysicsBody* body = BodyOf(box);
+    ASSERT_NE(body, nullptr);
+    const OxPlatform::PhysicsFrame frame = body->GetWorldFrame();
     // The body keeps its axes in columns and the entity matrix keeps them in rows, hence the
     // swapped indices. Dividing row 0 by its scale of 2, for example, leaves a unit axis, which is
     // what a rotation without scale must hold.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(frame.Rotation[column][row], before.Data[row][column] / scale[row], 1e-5) << row << column;
+            EXPECT_NEAR(frame.Rotation[column][row], before.Data[row][column] / scale[row], 1e-5)
+                << "entity matrix row " << row << ", column " << column;
     for (int frame = 0; frame < 10; ++frame)
         Frame();
     const NuMatrix after = box->GetWorldMatrix();
     for (int row = 0; row < 3; ++row) {
         // The body knows nothing of the scale, so writing its frame back has to put the scale in
         // again. Otherwise the rows would come out with length 1.
-        EXPECT_NEAR(RowLength(after, row), scale[row], 1e-4) << row;
+        EXPECT_NEAR(RowLength(after, row), scale[row], 1e-4) << "length of row " << row;
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(after.Data[row][column], before.Data[row][column], 1e-4);
+            EXPECT_NEAR(after.Data[row][column], before.Data[row][column], 1e-4)
+                << "row " << row << ", column " << column;
     }
     // Proves that the body fell and was written back. Without this check the comparisons above
     // would also hold for an entity that nobody touched.
@@ -354,7 +361,9 @@
     PhysicalizeArguments groundArguments = Arguments(ground, "ground", {}, { ground->GetCurrentMesh() });
     groundArguments.Fixed = true;
     ASSERT_EQ(manager->Physicalize(groundArguments), 0);
-    EXPECT_EQ(manager->GetMovingBodies().Size(), 1);
+    // Asserted and not just expected, because the next check reads the first entry, which an empty
+    // list does not have.
+    ASSERT_EQ(manager->GetMovingBodies().Size(), 1);
     EXPECT_EQ(manager->GetMovingBodies()[0], BodyOf(falling));
 
     // A fixed entity moved by hand stays where the script put it.
@@ -389,13 +398,26 @@
     arguments.MassCentreShift = &shift;
     ASSERT_EQ(manager->Physicalize(arguments), 0);
     OxPlatform::PhysicsBody* body = BodyOf(box);
+    ASSERT_NE(body, nullptr);
     // The mass centre is given in the entity's own frame and stays (0, 1, 0) despite the turn.
     // Only the core frame moves in the world, from (3, 4, 5) by (-1, 0, 0), while the body's world
     // frame stays on the entity.
-    ExpectNear(body->GetMassCentre(), { 0, 1, 0 }, 1e-6);
+    // ExpectNear reports its own lines, which are the same for all three calls, so a trace names
+    // the value. Each trace has a block of its own, or the later failures would carry the earlier
+    // names too.
+    {
+        SCOPED_TRACE("mass centre in the entity's frame");
+        ExpectNear(body->GetMassCentre(), { 0, 1, 0 }, 1e-6);
+    }
     // The entity's Y axis points along world -X after the quarter turn.
-    ExpectNear(body->GetCoreFrame().Position, { 2, 4, 5 }, 1e-5);
-    ExpectNear(body->GetWorldFrame().Position, { 3, 4, 5 }, 1e-5);
+    {
+        SCOPED_TRACE("core frame position");
+        ExpectNear(body->GetCoreFrame().Position, { 2, 4, 5 }, 1e-5);
+    }
+    {
+        SCOPED_TRACE("world frame position");
+        ExpectNear(body->GetWorldFrame().Position, { 3, 4, 5 }, 1e-5);
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingAPhysicalizedEntityDeletesItsBody)
